TriggerEnter is unreliable for a body made of several colliders. When more than one of them overlaps a trigger, only one is counted at each step, so the others go unreported. A later step may then send TriggerEnter for a collider that was already inside. The collider can also be misidentified when Bullet hands back the two objects in the opposite order. Each collider of a body should get one TriggerEnter when it starts to overlap a trigger, and stay quiet while the overlap lasts. Bodies with several colliders will therefore send one TriggerEnter per collider that enters.

The defect sits between the exact overlap test and the list of trigger overlaps. ExactTouch, the callback handed to contactPairTest, keeps a single result: once touching is true, its condition ignores every later point. GatherTriggerOverlaps then turns that one result into at most one entry in overlaps for each pair of Bullet objects. A Bullet object is not the same thing as a collider, though, because a body can carry several colliders as child shapes, told apart only by the child index.

The bookkeeping in SendTriggers works per collider pair. It collects the key of each overlap, swaps that list with the previous step's list, and skips any overlap whose key was already there. That logic is sound as long as the list is complete. With one entry per object pair the list is incomplete whenever two colliders of one body are inside the same trigger.

A concrete case shows the effect. Take a trigger with id 1 and a body with colliders 2 and 3, both overlapping the trigger, where the test reports collider 2 first. Today the step records only the key {1, 2}, and collider 3 is dropped. If collider 2 leaves on the next step while collider 3 stays, the list becomes {1, 3}. That key is not in the previous list, so TriggerEnter goes out for collider 3 one step late, although nothing has just entered.

The same thing can happen without any collider leaving. If the order in which the test visits the children changes between steps, the recorded key changes with it, and each change to a key missing from the previous step looks like a new entry. Under the new lines the first step records both {1, 2} and {1, 3} and sends one TriggerEnter for each. When collider 2 leaves, {1, 3} is still found in the previous list and nothing is sent. If collider 2 comes back later, {1, 2} is absent from the previous step, so it is rightly reported as a new entry.

There is a second cause in the same place. The present comment says that Bullet may report the pair in either order and that the indices follow the callback's wrappers. The code nevertheless always gives index0 to oa and index1 to ob, and the callback leaves both wrapper parameters unnamed. Suppose oa is the trigger, ob is the body, and the body arrives as the first wrapper with index0 equal to 1 and index1 equal to -1. The present lines look up child 1 on the trigger and child -1 on the body, so the body's collider is looked up with an index that was never its own.

I resolve the colliders inside the callback, where each index still stands next to the wrapper it belongs to. Calling ColliderAt with wrap0's collision object and index0, and with wrap1's object and index1, is correct in either order. In the example above it asks the body for child 1 and the trigger for child -1. ColliderAt is a public static function of PhysicsWorld, so the helper struct can call it directly. If either lookup gives nullptr, the point is passed over, and later points of the same test can still count.

The callback then collects collider pairs instead of a flag and two indices. One collider pair can produce many contact points, and a mesh can produce points on several triangles, each with its own index. Comparing raw indices would therefore let the same collider pair through several times. Comparing the resolved colliders avoids that. To make the comparison independent of the reported order, the callback remembers the object the test was started with and keeps that object's collider on the first side.

I considered leaving the callback alone and removing duplicates after the final sort of overlaps. That would still need every point to be carried out of the callback, along with the object behind each index, so a large mesh trigger would fill the list with repeats first. A linear std::find on the resolved pairs is enough, because a trigger object stands for one collider and the list grows only with the number of colliders on the other object.

Another option is to report one entry per body and pick a fixed collider for it. I decided against it because the keys are built from collider ids, and the hook on the trigger's side receives a particular Collider. Collapsing the body would hide which collider came in and would still leave the second one unreported. The cost of my choice is a visible one: a trigger that two colliders of one body enter now sends TriggerEnter for both, and the body's own object is probably told once per collider as well. A comment in SendTriggers states this.

Ordering by id stays in GatherTriggerOverlaps, since _id is private to Collider and only PhysicsWorld is its friend. The loop swaps each pair so that the smaller id comes first, as it does now, and the final std::sort still orders overlaps by key, which the binary_search in SendTriggers relies on. The callback object moves outside the loop, so its vector keeps its storage from one object pair to the next. Begin clears it before each test, which matters because a leftover pair would otherwise be credited to the next objects.

The touching rule does not move: a point counts when its distance is zero or less, so a collider that is merely close to the trigger still reports nothing. A body with a single collider still yields one pair per trigger, and its hook count changes only where the swapped order used to lose or confuse the collider. The wrapper type now has to be complete because the callback calls getCollisionObject, so I include its Bullet header directly, along with utility and vector for what the file uses.

A test should place a body with two box colliders fully inside a trigger and expect exactly one TriggerEnter per collider, then none over further steps. It should then move the body so that one collider leaves while the other stays, and expect silence, followed by one TriggerEnter when the first collider returns. A mesh trigger that a body with several colliders overlaps across many triangles would pin down both the removal of repeats and the matching of indices to objects. Creating the trigger before the body in one run and after it in another is a cheap way to try both orders.

@@ -1,7 +1,11 @@
 // After each step: which collider pairs touch or overlap a trigger, and the hooks that tell
 // their objects (TriggerEnter, CollisionEnter, CollisionStay).
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletWorld.h"
 
@@ -33,17 +37,34 @@
     return r;
 }
 
-// The first touching point of an exact pair test, with the child index of each side.
-struct ExactTouch final : btCollisionWorld::ContactResultCallback {
-    bool touching = false;
-    int index0 = -1, index1 = -1;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int index0_,
-                             const btCollisionObjectWrapper*, int, int index1_) override {
-        if (cp.getDistance() <= 0 && !touching) {
-            touching = true;
-            index0 = index0_;
-            index1 = index1_;
-        }
+// The collider pairs that touch in an exact pair test, each listed once however many points it
+// has. A body of several colliders can touch the other object with more than one of them.
+struct ExactTouches final : btCollisionWorld::ContactResultCallback {
+    struct Pair {
+        Collider* a;  // on the object given to Begin
+        Collider* b;
+        bool operator==(const Pair&) const = default;
+    };
+    const btCollisionObject* first = nullptr;
+    std::vector<Pair> pairs;
+
+    // Call before each test, with the first of the two objects tested.
+    void Begin(const btCollisionObject* object) {
+        first = object;
+        pairs.clear();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int, int index0,
+                             const btCollisionObjectWrapper* wrap1, int, int index1) override {
+        if (cp.getDistance() > 0) return 0;
+        // Bullet may report the objects in either order; each index belongs to the wrapper before it.
+        const btCollisionObject* object0 = wrap0->getCollisionObject();
+        const btCollisionObject* object1 = wrap1->getCollisionObject();
+        Pair pair{PhysicsWorld::ColliderAt(object0, index0), PhysicsWorld::ColliderAt(object1, index1)};
+        if (!pair.a || !pair.b) return 0;
+        if (object0 != first) std::swap(pair.a, pair.b);
+        // A mesh reports one index per triangle, so repeats are told by collider, not by index.
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
         return 0;
     }
 };
@@ -163,6 +184,8 @@
     current.reserve(overlaps.size());
     for (const auto& o : overlaps) current.push_back(o.key);
     const std::vector<Impl::PairKey> previous = std::exchange(_impl->previousTriggers, current);
+    // Entries are told apart by collider pair: a body of several colliders enters a trigger once
+    // with each of them.
     for (const auto& o : overlaps) {
         if (std::binary_search(previous.begin(), previous.end(), o.key)) continue;
         if (!o.lifeA->alive || !o.lifeB->alive) continue;
@@ -181,20 +204,20 @@
     // The broadphase pairs a trigger early (on bounding boxes); the exact test decides.
     auto& overlaps = _impl->overlaps;
     overlaps.clear();
+    ExactTouches exact;  // its list is reused from pair to pair
     btBroadphasePairArray& pairs = _impl->world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         auto* oa = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
         auto* ob = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
         if (!IsTriggerObject(oa) && !IsTriggerObject(ob)) continue;
-        ExactTouch exact;
+        exact.Begin(oa);
         _impl->world.contactPairTest(oa, ob, exact);
-        if (!exact.touching) continue;
-        // Bullet may report the pair in either order; the indices follow the callback's wrappers.
-        Collider* ca = ColliderAt(oa, exact.index0);
-        Collider* cb = ColliderAt(ob, exact.index1);
-        if (!ca || !cb) continue;
-        if (cb->_id < ca->_id) std::swap(ca, cb);
-        overlaps.push_back({{ca->_id, cb->_id}, ca, cb, ca->Life(), cb->Life()});
+        for (const auto& pair : exact.pairs) {
+            Collider* ca = pair.a;
+            Collider* cb = pair.b;
+            if (cb->_id < ca->_id) std::swap(ca, cb);
+            overlaps.push_back({{ca->_id, cb->_id}, ca, cb, ca->Life(), cb->Life()});
+        }
     }
     std::sort(overlaps.begin(), overlaps.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
 }
